On a host running firewalld, the firewall-ports fix plans to open a required port even when the listing already shows it inside an open TCP range such as 6800-7300/tcp. The addition is redundant, and undoing it runs a remove command for a port that was open beforehand, which can cut a hole in the operator's own range. The fix should leave such ports alone. When they are the only ports the check misses, the plan should name them and tell the operator they are already open, instead of coming back empty. Plans for ufw should stay as they are.

The plan takes the ports the check reports as missing and, with firewalld in use, makes two changes for every one of them: one permanent, one at run time. The check compares single port numbers. It reads each word of the firewalld listing up to the slash and accepts only digits, so 6800-7300/tcp opens nothing in its eyes. Every required port inside that range therefore reaches the loop over `ports` as if it were closed.

The redundant addition is the smaller problem. Each change carries the matching remove command as its undo, and that pairing is only right when the port was closed before. As far as I know, recent firewalld versions answer an addition inside an existing range with a warning that it is already enabled, while a removal inside the range splits it. Applying and then undoing the fix could then leave 6800 closed although it was open at the start. A plan that promises only to add ports should not carry that risk.

Teaching the check to understand ranges would be the broader answer, but it would change the audit's verdicts, and that is a separate decision. Here I only need to decide what the fix touches. I read the ranges from `facts.listing`, the same text the check judged, so the host is not queried again and planning stays a function of its arguments. A word counts only when it has the form first-last/tcp and both ends parse with `parse_port`. Everything else is ignored, which leaves those ports with the treatment they get today.

I compare the protocol because the fix opens TCP ports: the string built in the loop always ends in /tcp. A listing of 6800-7300/udp says nothing about TCP 6800, so that port must still get its two changes. Both ends of a range are inclusive, so 6800 and 7300 are covered and 7301 is not. A range written backwards matches no port, which is the cautious outcome.

Suppose firewalld is running, the listing is "22/tcp 6800-7300/tcp" and the required ports are 22, 6789 and 6800. At present 6789 and 6800 both count as missing, and the plan holds four changes. With the range recognised, 6800 is passed over and only the two changes for 6789 remain. If the required ports are 22, 6800 and 6801 instead, today's four changes become none, and `manual` reads "6800, 6801: already open through a firewalld port range, which the check does not count; nothing to open".

That message matters because the check's status is still not a pass, and a plan with neither changes nor an explanation would look like a fault. I set it only when no change is planned. `manual` means that the fix leaves the matter to the operator, and putting it next to real changes could confuse whatever presents the plan. In the mixed case the next run, once 6789 is open, finds only covered ports and explains them. I leave out the check's suggestion, since it probably advises opening the very ports the message calls open. The message also needs at least one covered port, so a plan with no ports at all does not gain a false explanation.

For ufw I pass an empty set of ranges, so no port is skipped. ufw keeps a single-port rule separate from a range rule, and the undo deletes that same rule, so the operator's range survives. The separate rule also gives the check a single port that it can read. The case without a usable front end returns before any of this and keeps its text. The opening comment of the file needs a sentence about covered ports, because it currently says that each port the listing lacks is opened.

Tests should pin down the mixed case, with changes for the uncovered port only and `manual` unset, and the fully covered case, with no changes and the exact message. They should also cover both ends of the range, the first port beyond it, and a UDP range that covers nothing. A ufw listing with 6800:7300/tcp should still produce a rule for 6800.

@@ -2,6 +2,8 @@
  * Plans the "firewall-ports" fix. First it detects a front end the fix may use: firewalld on
  * RHEL-family hosts or ufw on Debian-family hosts, and only when it is already running. Then it
  * opens each port that the check's listing lacks, once each and in the order first required.
+ * The exception is a port inside a TCP range that firewalld already has open: it is left alone,
+ * since undoing its addition could cut it out of the operator's range.
  * Without a usable front end the plan is left to the operator, with the reason and the port list.
  * Changes only add ports; each carries the matching remove command as its undo.
  */
@@ -13,6 +15,40 @@
 #include "text.h"
 
 namespace corvane {
+
+namespace {
+
+/// A range of open TCP ports, both ends included.
+struct PortRange {
+  Port first;
+  Port last;
+};
+
+/// The TCP ranges in `firewall-cmd --list-ports` output, such as "6800-7300/tcp". Single ports,
+/// other protocols and words that do not parse are skipped.
+std::vector<PortRange> open_tcp_ranges(std::string_view listing) {
+  std::vector<PortRange> ranges;
+  for (std::string_view word : split_words(listing)) {
+    auto parts = split_all(word, '/');
+    if (parts.size() != 2 || parts[1] != "tcp") continue;
+    auto ends = split_all(parts[0], '-');
+    if (ends.size() != 2) continue;
+    auto first = parse_port(ends[0]);
+    auto last = parse_port(ends[1]);
+    if (first && last) ranges.push_back({*first, *last});
+  }
+  return ranges;
+}
+
+/// True when one of the ranges holds the port.
+bool in_any_range(const std::vector<PortRange>& ranges, Port port) {
+  for (const PortRange& r : ranges) {
+    if (r.first <= port && port <= r.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 FirewallFrontEnd probe_firewall_front_end(const FirewallFacts& facts) {
   using Kind = FirewallFrontEnd::Kind;
@@ -60,7 +96,15 @@
                   verdict.suggestion;
     return plan;
   }
+  // Only firewalld needs this: a ufw rule for one port stands apart from any range rule.
+  const auto ranges =
+      front_end.kind == Kind::Firewalld ? open_tcp_ranges(facts.listing) : std::vector<PortRange>{};
+  std::vector<Port> covered;
   for (Port p : ports) {
+    if (in_any_range(ranges, p)) {
+      covered.push_back(p);
+      continue;
+    }
     std::string port = fmt::format("{}/tcp", p);
     if (front_end.kind == Kind::Firewalld) {
       // firewalld gets two changes per port, one permanent and one runtime, so the port is open
@@ -77,6 +121,11 @@
                               RunCommand{{"ufw", "allow", port}, {"ufw", "delete", "allow", port}}});
     }
   }
+  // The check still does not pass, so a plan without changes says why there is nothing to do.
+  if (plan.changes.empty() && !covered.empty()) {
+    plan.manual = fmt::format("{}", fmt::join(covered, ", ")) +
+                  ": already open through a firewalld port range, which the check does not count; nothing to open";
+  }
   return plan;
 }
 
